propertyset judges the kept-frames aim from a single pair of windows: one with the preview alone, then one with the back-to-back setter. On a shared machine, a disturbance in either window shifts the percentage and can flip "met" to "MISSED", and the output gives no hint that this happened. Please add a `--rounds N` option that repeats the pair N times in turn, judges the aim on the frames of all rounds together, and prints each round's own figures when there is more than one. Without the option, the measurement and the printed text must stay as they are.

The kept-frames figure currently comes from exactly two calls to FramesOver. The first fills alone while nothing else touches the camera. The second fills withSetter while a thread alternates brightness between -1000 and 1000. The printed percentage is 100.0 * withSetter / alone, compared with 95.0. Each side of that ratio is therefore one sample, taken at a different moment from the other.

FramesOver sleeps for windowMs of wall time and returns the difference of two frame counts, so anything that delays delivery during that sleep is charged to that window. If the disturbance falls in the second window, the setter gets the blame. If it falls in the first, alone is too small and the setter looks better than it is. The result line prints only one pair of frame counts, with the number of sets and the percentage, so a reader cannot tell either case from a real effect of the property sets.

An example shows how much this matters. Suppose alone is 120 and withSetter is 108 because something else on the machine took time during the second window. The present lines print 90.0 % kept and MISSED. Suppose two further pairs would have given 118 and 117, then 121 and 120. With three rounds the totals are 359 frames alone and 345 with the setter, which is 96.1 % and met. The per-round lines show 90.0, 99.2 and 99.2 %, so the odd round is plain to see.

A longer --window-ms is the tool that already exists for this, and it does smooth short disturbances. However, it still measures all of the alone time first and all of the setter time afterwards, so a slow change in machine load lands mostly on one side. It also still yields one number with no indication of spread. Taking the two windows in turn keeps each comparison close together in time, so I prefer repeating the pair to stretching it.

I move the pair into a function, MeasureRound, which returns a small Round record with the three counts. The setter thread, its stop flag and the join go with it, so every round starts its own thread and joins it before returning. That matters for two reasons: the next alone window must not overlap a setter that is still running, and setterSets is a plain uint32_t that is safe to read only after the join. The record also holds the percentage calculation, including the existing answer of 0 when alone is 0, so the pooled figure and the per-round figures cannot drift apart.

For the verdict I add up the frames of all rounds and take one ratio, rather than averaging or taking the median of the percentages. The aim is stated as frames kept against frames without the setter, and the pooled ratio is that same statement over more time. It also avoids giving a round with a very small alone count the same weight as a full one. A median would hide a bad round from the verdict, whereas here it still counts and its own line shows where it happened.

With the default of one round the behaviour has to be what it is now. The loop runs once and measures alone and then withSetter, as before. The window text is then just the number followed by "ms", so the result line reads exactly as it does today, and no round lines follow it. With more rounds the text becomes, for example, "3 x 4000 ms", which makes clear that the counts are totals and not the frames of a single window.

The reader thread can fail partway through. Today that is checked once after both windows, which is enough for a single pair. With many rounds it would mean sitting through all the remaining windows with a stream that is already dead, so the loop checks reader.Failed() after each round and stops. The check that follows the measurement stays, and the run still ends as a failure instead of printing figures from the rounds that did finish.

The option is read through BenchAtLeast with a minimum of 1, like --window-ms beside it, so --rounds 0 is refused as a usage error that says the option needs N > 0. The usage string and the comment at the top both need the new option, and the comment should also say how the aim is judged across rounds. Run time grows directly with the count: three rounds at the default window of 4000 ms spend 24 seconds in the windows alone. That is a good reason to leave the default at one.

This is a measuring program, so its frame counts cannot be pinned exactly. What a check can pin down is the shape of the output. A run without the option or with --rounds 1 prints the single result line and no round lines. A run with --rounds 3 prints three round lines whose alone, setter and set counts add up to the totals in the result line. The percentage in the result line must follow from those totals rather than from the three rounded percentages.

@@ -6,11 +6,13 @@
 //   streaming set the wall time of one set while preview streams: median <= 2 ms;
 //   kept frames   preview frames delivered over a window while another thread
 //                 sets brightness back to back, against the frames of the same
-//                 window length without the setter: >= 95 %.
+//                 window length without the setter: >= 95 %. With --rounds N the
+//                 two windows take turns N times; the aim is judged on the frames
+//                 of all rounds together, and each round's share is printed too.
 // Wall times are the client's, as an application would see them. Exit code 0
 // whether or not the aims are met; 1 when the camera could not be driven.
 //
-//   propertyset [--sets N] [--window-ms MS] [--speed-up F]
+//   propertyset [--sets N] [--window-ms MS] [--rounds N] [--speed-up F]
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -103,17 +105,43 @@
   return reader.Frames() - before;
 }
 
+// The frames of one window without the setter and of one with it.
+struct Round {
+  uint32_t alone = 0, withSetter = 0, setterSets = 0;
+  // The share of frames kept under the setter, in percent.
+  double Kept() const { return alone ? 100.0 * withSetter / alone : 0; }
+};
+
+// A window of the preview alone, then one with brightness set back to back.
+Round MeasureRound(const camclient::Camera& camera, const Reader& reader, int windowMs) {
+  Round round;
+  round.alone = FramesOver(reader, windowMs);
+  std::atomic<bool> stop{false};
+  std::thread setter([&] {
+    for (int32_t i = 0; !stop; ++i) {
+      camera.SetValue(PROPSETID_VIDCAP_VIDEOPROCAMP, kBrightness, (i & 1) ? 1000 : -1000);
+      ++round.setterSets;
+    }
+  });
+  round.withSetter = FramesOver(reader, windowMs);
+  stop = true;
+  setter.join();
+  return round;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   BenchDebugOption(&argc, argv);
   uint32_t sets = 200;
   int windowMs = 4000;
+  uint32_t rounds = 1;
   double speedUp = 1;
-  const char usage[] = "usage: propertyset [--sets N] [--window-ms MS] [--speed-up F>=1]\n";
+  const char usage[] = "usage: propertyset [--sets N] [--window-ms MS] [--rounds N] [--speed-up F>=1]\n";
   const int read = BenchReadOptions("propertyset", argc, argv, usage,
                                     {{"--sets", "N > 0", BenchAtLeast(&sets, 1)},
                                      {"--window-ms", "MS > 0", BenchAtLeast(&windowMs, 1)},
+                                     {"--rounds", "N > 0", BenchAtLeast(&rounds, 1)},
                                      {"--speed-up", "F >= 1", BenchFactor(&speedUp, 1)}});
   if (read != kBenchRun) return read;
   BenchResetBoard(speedUp);
@@ -135,7 +163,7 @@
          pin.SetState(CSSTATE_PAUSE) == ERROR_SUCCESS &&
          pin.AllocateBuffers(BufferMemory::Contiguous) == ERROR_SUCCESS && pin.SetState(CSSTATE_RUN) == ERROR_SUCCESS &&
          pin.EnqueueAll() == ERROR_SUCCESS;
-  uint32_t alone = 0, withSetter = 0, setterSets = 0;
+  std::vector<Round> measured;
   if (ok) {
     Reader reader(pin);
     // Warm: the stream and the exposure loop settle.
@@ -144,18 +172,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ok = reader.Frames() >= 30;
     if (ok) ok = TimeSets(camera, sets, &streaming);
-    if (ok) alone = FramesOver(reader, windowMs);
-    if (ok) {
-      std::atomic<bool> stop{false};
-      std::thread setter([&] {
-        for (int32_t i = 0; !stop; ++i) {
-          camera.SetValue(PROPSETID_VIDCAP_VIDEOPROCAMP, kBrightness, (i & 1) ? 1000 : -1000);
-          ++setterSets;
-        }
-      });
-      withSetter = FramesOver(reader, windowMs);
-      stop = true;
-      setter.join();
+    for (uint32_t n = 0; ok && n < rounds; ++n) {
+      measured.push_back(MeasureRound(camera, reader, windowMs));
+      ok = !reader.Failed();  // no further windows on a dead stream
     }
     ok = ok && !reader.Failed();
   }
@@ -170,7 +189,15 @@
     return 1;
   }
   const Spread i = SpreadOf(idle), s = SpreadOf(streaming);
-  const double kept = alone ? 100.0 * withSetter / alone : 0;
+  Round all;
+  for (const Round& round : measured) {
+    all.alone += round.alone;
+    all.withSetter += round.withSetter;
+    all.setterSets += round.setterSets;
+  }
+  const double kept = all.Kept();
+  std::string window = std::to_string(windowMs) + " ms";
+  if (measured.size() > 1) window = std::to_string(measured.size()) + " x " + window;
   printf("propertyset: brightness sets through CAM1:, preview %ldx%ld, board speed-up %.1f\n",
          long(range->VideoInfoHeader.bmiHeader.biWidth), long(std::labs(range->VideoInfoHeader.bmiHeader.biHeight)),
          speedUp);
@@ -179,8 +206,13 @@
   printf("  streaming set  median %7.3f ms  p90 %7.3f ms  max %7.3f ms  (%zu sets)  aim: median <= 2 ms  %s\n",
          s.median, s.p90, s.max, streaming.size(), s.median <= 2.0 ? "met" : "MISSED");
   printf(
-      "  preview over %d ms: %u frames alone, %u with a back-to-back setter (%u sets): %.1f %% kept  "
+      "  preview over %s: %u frames alone, %u with a back-to-back setter (%u sets): %.1f %% kept  "
       "aim: >= 95 %%  %s\n",
-      windowMs, alone, withSetter, setterSets, kept, kept >= 95.0 ? "met" : "MISSED");
+      window.c_str(), all.alone, all.withSetter, all.setterSets, kept, kept >= 95.0 ? "met" : "MISSED");
+  if (measured.size() > 1) {
+    for (size_t n = 0; n < measured.size(); ++n)
+      printf("    round %zu: %u frames alone, %u with the setter (%u sets): %.1f %% kept\n", n + 1, measured[n].alone,
+             measured[n].withSetter, measured[n].setterSets, measured[n].Kept());
+  }
   return 0;
 }
